In grids set up by StyleGrid, a cell text wider than its column is cut off. The user can only read all of it by widening the column. Hovering over such a cell should show its full text, unless the cell already has its own tooltip.

StyleGrid gives the columns the pixel widths the caller passes and does nothing for a text that needs more room. The cells are drawn by the view's default item delegate, whose help event only shows what is stored under Qt::ToolTipRole. A cell without a stored tooltip therefore shows nothing on hover, even when its text is cut off. The monitor grid, for example, passes 130 pixels for its Value column, and a long value does not fit there.

Storing a tooltip in every item is the obvious alternative, but it would also pop up over texts that are already readable. Deciding while a cell is filled is no better, because the column can be resized afterwards. I prefer a small QStyledItemDelegate subclass that decides at hover time, when the cell rectangle is known. It inherits painting and editing, so only the tooltip changes. It measures with its own sizeHint on an option whose rectangle is empty, because with the real rectangle a word-wrapping view could report a width already wrapped to the cell.

Take a 130 pixel column with a grid line, which leaves a cell rectangle 129 pixels wide. A text with a size hint of 200 shows no tooltip today and shows its full text with the new delegate. A text with a hint of 100 shows nothing in either case, and neither does one of exactly 129, because the comparison is strict. Empty cells and cells with their own tooltip go to the base class as before. Passing the cell rectangle to QToolTip makes the tip disappear when the mouse leaves that cell.

The view does not own its delegate, so the grid becomes its parent and deletes it. A delegate that a caller sets on the whole grid before StyleGrid would be replaced, so the callers still have to be checked for that; one set afterwards, or for a single column, still takes precedence. A test should send a QHelpEvent over a narrow cell, widen the column and send it again, and also cover a cell with its own tooltip.

@@ -7,11 +7,40 @@
 #include "app/widgets/GridStyle.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace gridstyle {
+
+namespace {
+
+// Draws cells as the default delegate does, and shows the whole text of a cell too narrow for it as a
+// tooltip. A tooltip set on the item itself takes precedence.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+            // An empty rectangle keeps the size hint from wrapping the text to the cell's width.
+            QStyleOptionViewItem unbounded(option);
+            unbounded.rect = QRect();
+            if (sizeHint(unbounded, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 void StyleGrid(QTableWidget* grid, const QStringList& header, const std::vector<int>& widths, int rowHeight) {
     grid->setColumnCount(int(header.size()));
@@ -27,6 +56,8 @@
     // Extra widths are ignored, and columns without a width keep the default one.
     for (int c = 0; c < int(widths.size()) && c < grid->columnCount(); ++c)
         grid->setColumnWidth(c, widths[size_t(c)]);
+    // The view does not own its delegate, so the grid is made its parent.
+    grid->setItemDelegate(new CutTextTipDelegate(grid));
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
